The property tests tell the plug-in how much room a buffer has, but they do not notice when it writes past that room. Stray bytes land in spare space that no check looks at, or outside the buffer. Such an overrun would corrupt memory in the audio server.

I want the ID list reads, the refused values, the size table and the clock source reads to fail when bytes after the offered room change. The stream and control lists should also be tried at short rooms, including ones that end inside an entry, and the clock sources at shorter rooms.

The contract of a property read has two halves. The plug-in returns the right value, and it keeps to the number of bytes the caller offered. The tests here are thorough about the first half, but the second is mostly assumed. Where a buffer has spare space after the room, nothing inspects that space after the call.

The refusal test shows this well. It offers 3, 4, 39 or 2 bytes, but the buffer behind the pointer is always 64 bytes. The comment says why: a plug-in that wrote the full value anyway would stay inside the buffer. That keeps the test process safe, but it also hides the fault. If the plug-in wrote all 40 bytes of the virtual format, logged its line and returned `kBadSize`, the test would pass.

The size table has the same gap. It allocates `n + 8` bytes, tells the plug-in `n`, and then compares only the status and `written`. For a 4-byte property, a plug-in that stored 8 bytes and reported 4 would satisfy both checks. The extra bytes would sit in the spare space, which only exists to keep the later 8-byte copy in bounds.

In `words()`, the extra word is filled with `0xDEADBEEF`, but `v.resize(written / 4)` cuts it off before anybody compares it. The marker therefore shows a slot that was counted and not filled, but not a slot that was filled and not counted. The clock source read has no spare space at all: 16 bytes are offered and the vector holds exactly four words. An overrun there would go into the heap and might or might not be noticed.

I want one helper for this rather than a separate check in each test. `readGuarded` takes the same leading arguments as the fixture's `read`, makes a buffer of the room plus 64 marker bytes, performs the read and looks for the first marker byte that changed. It reports the property, the object, the room and the offset of that byte. It examines the guard whatever the status is, because a refused read is just as able to write where it must not.

The other obvious place is the fixture's own `read`. Changing it would cover more callers at once, but it is shared with other tests, and some of those probably pass large IO-related or in-out structures that I would have to examine first. A helper in this class keeps the effect to the places where I can state what is expected.

Copying needs some care. Several callers preset their memory and draw conclusions from what is left of the preset. `words()` relies on an unfilled slot still reading `0xDEADBEEF`. So the helper copies the caller's bytes into the guarded buffer before the call and copies the room back afterwards. A byte the plug-in leaves alone then keeps its preset, exactly as with a direct read. Without the first copy, an unfilled slot would come back as guard bytes and the existing comment would be wrong.

Take the virtual format with a room of 39 as an example. Suppose the plug-in stored all 40 bytes and still returned `kBadSize`. Today byte 39 of the 64-byte array changes from zero to the last byte of the reserved field, most likely zero again, and nothing would notice. With the guard, byte 39 starts as `0xA5`, so a zero there is a change and the test fails naming byte 39. A plug-in that refuses properly leaves it at `0xA5` and passes.

The refusal test can then use a buffer of exactly the room, since the guard supplies the safety margin. Its 64 bytes are more than the 40 of the largest value asked for there, so even a complete stray write stays in owned memory. I only assert on bytes after the room. Whether a refused read may touch bytes inside the room is a different question, and I leave it alone.

Lists deserve a test of their own, because they are cut instead of refused and a room can end in the middle of an entry. I want the streams and the control list read at each room from 4 bytes up to their full length. With a room of 7, the streams should give `kInputStream`, report 4 bytes and leave everything from byte 7 on unchanged. With 8 they should give both IDs. Here `written` must be compared directly: `words()` divides it by 4, so a reported 7 would round down to one entry and look correct.

I make no claim about the leftover bytes between the last whole entry and the end of such a room. The clock source list shows why that would be unwise: it reports 4 bytes for one source, yet fills the remaining offered slots with `0xFFFFFFFF`. Bytes inside the room belong to the plug-in for the duration of the call, so only what lies beyond is forbidden.

That fill makes the clock sources the most interesting case for a guard, because the amount written depends on the room and not on the value. I keep the 16-byte expectation as it is and repeat the read with 4, 8 and 12 bytes. With 8 bytes the result should be ID 0 followed by one `0xFFFFFFFF`, with `written` still 4. The slots start at 7 there, so the ID 0 has to come from the read. A fill that ignored the room and always covered four slots would hit the guard.

The clock source name has a second room, the output size inside `AudioValueTranslation`, which a guard around the translation record cannot see. With an output of 4 bytes the name is cut to "Har", and `EXPECT_STREQ` stops at that terminator. If the plug-in copied the whole name and then put a terminator at index 3, the comparison would still succeed. So I compare the bytes from the output size onward with the preset. In that faulty case the "uched" left from the preset would have become the rest of "Hardware", and the test would fail.

For that comparison I make the array 40 bytes long, beyond the largest output size of 32, and fill it with '#' after the preset's terminator. Otherwise zero padding written too far would match the zeros already there. The text comparison is unaffected, because the preset still ends at its own terminator. The rows that expect "untouched" keep their meaning, and the row with an output size of 0 now checks the full array instead of just the text.

All of this describes behaviour I expect of the plug-in as it stands, so the tests should pass unchanged in outcome. The clock source fill is the point I would look at first if one did not, since its bound is inferred from the 16-byte case. The description at the top should also mention the new guarantee, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The standard properties of the device, its streams and controls through
 // the plug-in's table: where each exists, its size and that a read at that
-// size gives it, the values, and the answers that depend on the asking
-// process.
+// size gives it and writes nothing past it, the values, and the answers that
+// depend on the asking process.
 #include <gmock/gmock.h>
 
 #include <sim/HostProcess.h>
@@ -85,13 +85,36 @@
         if (s) CFRelease(s);
         return t;
     }
+    // The guard is longer than the biggest value that a test here wants refused, 40 bytes, so a
+    // value written in spite of a short room still ends inside the buffer.
+    static constexpr UInt32 kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // read() into the front of a longer buffer, which shows whether the plug-in kept to the room it
+    // was told. The bytes after the room hold a marker, and a changed one fails the test whatever
+    // the status is, so a refused read is checked as well.
+    OSStatus readGuarded(AudioObjectID id, AudioObjectPropertyAddress a, UInt32 room, void* out,
+                         UInt32& written) {
+        std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+        // The caller's bytes go in before the call and the room comes back after it, so a byte that
+        // the plug-in leaves alone keeps the caller's preset, as it does with read().
+        std::memcpy(buffer.data(), out, room);
+        const OSStatus status = read(id, a, room, buffer.data(), written);
+        std::memcpy(out, buffer.data(), room);
+        const auto stray = std::find_if(buffer.begin() + room, buffer.end(),
+                                        [](uint8_t b) { return b != kGuardByte; });
+        EXPECT_TRUE(stray == buffer.end())
+            << sim::fourCC(a.mSelector) << " of " << id << " with a room of " << room << " wrote byte "
+            << stray - buffer.begin();
+        return status;
+    }
     std::vector<UInt32> words(AudioObjectID id, AudioObjectPropertyAddress a, UInt32 room) {
         // One word more than the room, all filled with a marker. A slot that the plug-in counts in
         // written but never fills shows up as 0xDEADBEEF in the comparison, and with a room of 0
         // there is still storage to point to. For a room of 64 bytes this makes 17 words.
         std::vector<UInt32> v(room / 4 + 1, 0xDEADBEEF);
         UInt32 written = 0;
-        EXPECT_EQ(read(id, a, room, v.data(), written), 0);
+        EXPECT_EQ(readGuarded(id, a, room, v.data(), written), 0);
         // Cuts the marker words off by what the plug-in reports, not by the room: 32 bytes written
         // into a room of 64 leave 8 IDs.
         v.resize(written / 4);
@@ -174,6 +197,35 @@
     EXPECT_THAT(words(kDevice, address(kAudioDevicePropertyRelatedDevices), 8), ElementsAre(kDevice));
 }
 
+// Each room from one entry up to the whole list, byte by byte, so most of them end inside an entry.
+// The entries that fit come in the list's order, and only they are counted.
+TEST_F(Properties, AListIsCutToTheEntriesThatFitWhole) {
+    struct Case {
+        AudioObjectPropertySelector selector;
+        std::vector<UInt32> ids;
+    };
+    const Case cases[] = {
+        {kAudioDevicePropertyStreams, {kInputStream, kOutputStream}},
+        {kAudioObjectPropertyControlList,
+         {kInputVolume, kOutputVolume, kInputMute, kOutputMute, kInputDataSource, kOutputDataSource}},
+    };
+    for (const Case& c : cases) {
+        for (UInt32 room = 4; room <= c.ids.size() * 4; ++room) {
+            SCOPED_TRACE(sim::fourCC(c.selector) + " into " + std::to_string(room));
+            const UInt32 fit = room / 4;
+            // The word after the whole entries gives the odd bytes of the room their storage.
+            std::vector<UInt32> v(fit + 1, 0xDEADBEEF);
+            UInt32 written = 0;
+            ASSERT_EQ(readGuarded(kDevice, address(c.selector), room, v.data(), written), 0);
+            // In bytes and not through words(), whose division by 4 would hide a part of an entry
+            // that was counted.
+            EXPECT_EQ(written, fit * 4);
+            v.resize(fit);
+            EXPECT_EQ(v, std::vector<UInt32>(c.ids.begin(), c.ids.begin() + fit));
+        }
+    }
+}
+
 // A value that does not fit is refused whole, with a log line that names the property and the kind
 // of object. The rooms are too small for their values: 3 of 4 bytes, 4 of 8, 39 of 40 and 2 of 4.
 TEST_F(Properties, AValueTooBigForTheBufferIsRefusedWithItsLine) {
@@ -198,11 +250,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Larger than the biggest value asked for here, 40 bytes, so a plug-in that wrote the full
-        // value in spite of the short room would still stay inside the buffer.
-        uint8_t buffer[64] = {};
+        // Exactly the room. A plug-in that wrote the full value in spite of it would change the
+        // guard bytes that follow, and the read fails the test then even with the right status.
+        std::vector<uint8_t> buffer(c.room, 0);
         UInt32 written = 0;
-        EXPECT_EQ(read(c.id, c.a, c.room, buffer, written), kBadSize);
+        EXPECT_EQ(readGuarded(c.id, c.a, c.room, buffer.data(), written), kBadSize);
         EXPECT_TRUE(logged(c.line));
     }
 }
@@ -287,7 +339,8 @@
         // does not stop the test.
         std::vector<uint8_t> buffer(n + 8, 0);
         UInt32 written = 0;
-        ASSERT_EQ(read(c.id, a, n, buffer.data(), written), 0);
+        // Guarded, because a value longer than n could still be reported as n.
+        ASSERT_EQ(readGuarded(c.id, a, n, buffer.data(), written), 0);
         EXPECT_EQ(written, n);
         if (c.object) {
             CFTypeRef object = nullptr;
@@ -504,9 +557,23 @@
     // go by written, not by the slots that changed.
     std::vector<UInt32> slots(4, 0);
     UInt32 written = 0;
-    ASSERT_EQ(read(kDevice, address(kAudioDevicePropertyClockSources), 16, slots.data(), written), 0);
+    ASSERT_EQ(readGuarded(kDevice, address(kAudioDevicePropertyClockSources), 16, slots.data(), written),
+              0);
     EXPECT_EQ(written, 4u);
     EXPECT_THAT(slots, ElementsAre(0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // The fill goes by the room offered, so a shorter room must end it sooner.
+    for (UInt32 room : {4u, 8u, 12u}) {
+        SCOPED_TRACE(room);
+        // Not 0, so that the ID 0 in the first slot has to come from the read.
+        std::vector<UInt32> fewer(room / 4, 7);
+        written = 0;
+        ASSERT_EQ(
+            readGuarded(kDevice, address(kAudioDevicePropertyClockSources), room, fewer.data(), written), 0);
+        EXPECT_EQ(written, 4u);
+        std::vector<UInt32> expected(room / 4, 0xFFFFFFFF);
+        expected[0] = 0;
+        EXPECT_EQ(fewer, expected);
+    }
 
     struct Case {
         UInt32 id;
@@ -530,8 +597,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.outputSize));
         // The preset text tells a name that was written as empty from one that was not written.
-        // The array is as long as the largest output size in the table, 32.
-        char name[32] = "untouched";
+        // The array is longer than the largest output size in the table, 32. The '#' after the
+        // text's terminator makes zeros visible that were written too far.
+        char preset[40] = "untouched";
+        std::fill(preset + sizeof "untouched", preset + sizeof preset, '#');
+        char name[sizeof preset];
+        std::memcpy(name, preset, sizeof name);
         // A copy, because the translation takes a pointer to non-const data and the row is const.
         UInt32 id = c.id;
         AudioValueTranslation t{&id, c.inputSize, c.output ? name : nullptr, c.outputSize};
@@ -540,6 +611,10 @@
         EXPECT_EQ(read(kDevice, address(kAudioDevicePropertyClockSourceNameForID), sizeof t, &t, written),
                   c.status);
         EXPECT_STREQ(name, c.name);
+        // The text comparison stops at the terminator, so a name copied whole and then cut would
+        // pass it. The bytes from the output size on must still be the preset's.
+        EXPECT_EQ(std::memcmp(name + c.outputSize, preset + c.outputSize, sizeof name - c.outputSize), 0)
+            << "written past the output size";
     }
 }
 
